The CSV fuzz target barely tests bad files. It never checks that a reader which has reported a fault stays stopped when given more text, and it skips the write-and-read-again check for records handed on before the fault. Cover both, since callers may already have used those records.

When the reader ends with an error, `Read` checks that the position lies inside the text and that the message is not empty, adds both to the trace, and leaves the reader alone. Later, the check that writes a table and reads it again runs only under `whole.good`. A fault anywhere in the file therefore switches that check off, even if many records were handed on first. Random input is often bad, so this probably loses a good share of the target's work.

The reader's contract says that once a file is found bad, `Feed` returns false and nothing further is read or handed on. `ReadInPieces` stops at the first false, so that promise is never exercised. I can test it inside the existing error branch by feeding the whole text once more with the same `onRecord`, then requiring a false result, an unchanged record count, and the same error position and message. I copy the error first, because `reader.error()` refers to the reader's own state. I leave out a second `Finish`, since the contract says less about calling it again.

For the second check, I widen the condition to `whole.good || !whole.records.empty()`. A handed-on record means that its header was accepted, and the text up to that record would be a good file by itself, so the same limits must accept it when it is rewritten. I don't use a non-empty header as the condition: a header refused for its own fault might still be held, and that would have to be checked in the reader first. Bad files with no records keep skipping this check.

Take the text `a,b\n1,2\n` followed by the byte 0xFF, with default limits. The fault stands at offset 8, after one record. Today `whole.good` is false and the record `1,2` is never written back. With the change, the header and that record are written and read in pieces of 7, and must come back equal. The repeated `Feed` must also hand on nothing, although its text holds complete lines. An empty text has no header and so is bad: feeding it again must still return false and keep the error, while the write-and-read-again check stays skipped. The opening comment lists what the target checks, so it has to mention both points.

@@ -1,7 +1,8 @@
 // The CSV reader and writer. Input: the piece size, the limits, the text (see
 // reader_checks.h). The reader never crashes; reading in pieces gives what
 // reading at once gives; every position it reports is where that byte stands;
-// what it reads, written and read again, is the same; and any values (the
+// once a file is bad, more text changes nothing; what it reads (up to a fault,
+// if the file has one), written and read again, is the same; and any values (the
 // text cut at 0x1E into rows, at 0x1F into fields) written and read are the
 // same.
 #include <cstddef>
@@ -56,6 +57,15 @@
     FUZZ_REQUIRE(!reader.error()->message.empty());
     fuzz::Describe(table.trace, reader.error()->position);
     table.trace += reader.error()->message;
+
+    // A bad file stays bad: more text hands nothing on and leaves the error as it is.
+    const quorbis::InputError error = *reader.error();
+    const size_t handedOn = table.records.size();
+    FUZZ_REQUIRE(!reader.Feed(text, onRecord));
+    FUZZ_REQUIRE(table.records.size() == handedOn);
+    FUZZ_REQUIRE(reader.error().has_value());
+    FUZZ_REQUIRE(reader.error()->position == error.position);
+    FUZZ_REQUIRE(reader.error()->message == error.message);
   }
   for (const auto& field : reader.header().fields) {
     fuzz::RequireInside(text, field.position);
@@ -87,7 +97,9 @@
   FUZZ_REQUIRE(whole.trace == pieces.trace);
   FUZZ_REQUIRE(whole.good == pieces.good);
 
-  if (whole.good) {
+  // The records handed on before a fault are a good file by themselves. Without
+  // a record, a bad file may have no good header either.
+  if (whole.good || !whole.records.empty()) {
     const Table again = Read(Write(whole.header, whole.records), 7, input.limits);
     FUZZ_REQUIRE(again.good);
     FUZZ_REQUIRE(again.header == whole.header && again.records == whole.records);
